The preprocessor corpus has no case where a conditional chooses between alternative groups, so a mistake in taking or skipping them could go unnoticed. Cover that choice, including a definition inside a skipped group and a name that is no longer defined, without moving the existing __LINE__ results.

The header describes the corpus as cases derived from gcc's preprocessor tests, and the last lines check __LINE__ inside and outside the arguments of fl. Nothing there exercises the choice between #if, #elif and #else. That choice combines several rules: the first true group wins, later conditions no longer matter, and a directive inside a skipped group must have no effect.

I want one small macro, level, to drive all of this. With level defined as 2, the #if group that asks for 1 is skipped, although it contains a #define of level as 3. The next condition, level == 2, is true, so the output is level_two 2. A preprocessor that wrongly obeyed the skipped #define would see 3, reject that condition and fall through to the defined(level) group, giving level_later. The wrong result is therefore a different identifier and not only a different number. The defined(level) condition is also true on correct input, so it shows that a second true group stays out of the output.

The second conditional follows #undef level. The #ifdef group must be skipped, and the #elif checks both defined without parentheses and the rule that an identifier which is not a macro counts as 0 in a condition. The expected text is level_gone level, with the second word left unreplaced. Today these inputs do not occur here, so none of these results is pinned down.

Position matters because __LINE__ depends on the physical line. I put the cases after the final __LINE__ and keep the header comment at three lines, so the existing values do not move. The header needs new wording, since these cases are written for this corpus and not taken from gcc. The new lines use standard directives, without variable arguments or gcc built-ins, so they fit the stated dialect. If the expected output is stored and not computed by a reference preprocessor, it probably needs the two new result lines, which still has to be checked.

@@ -1,6 +1,6 @@
 /* Cases derived from gcc's preprocessor tests (macro1, macro2, macro3, paste2, paste5,
-   spacing1, avoidpaste1, strify2, if-paren), cut down to this dialect: no variable
-   arguments, no gcc built-ins. The -D definitions of the test stand for predefined macros. */
+   spacing1, avoidpaste1, strify2, if-paren), cut down to this dialect (no variable arguments,
+   no gcc built-ins), then own cases. The -D definitions of the test stand for predefined macros. */
 #define j(x, y) x + y
 #define k(x, y) j(x + 2, y +
 #define glue(x, y) x ## y
@@ -110,3 +110,21 @@
 __LINE__
 ) fl(a
 ) __LINE__
+/* Own cases: the first true group is taken, and a #define in a skipped group has no effect. */
+#define level 2
+#if level == 1
+#define level 3
+level_one
+#elif level == 2
+level_two level
+#elif defined(level)
+level_later
+#else
+level_other
+#endif
+#undef level
+#ifdef level
+level_kept
+#elif !defined level && !level
+level_gone level
+#endif
